The number comparison in `keyBefore` is hard to read. The steps that find a digit run and drop its leading zeros are written out twice, once for each key, with six index variables in play. A slip in one copy would make the sort order inconsistent. State those steps once, so the comparison reads plainly, and keep the resulting order of keys exactly as it is.

When both cursors in `keyBefore` stand on a digit, the present code does the same work for each key. It finds the end of the run (`ie`, `je`), then moves a second index past the leading zeros but leaves one digit (`ia`, `jb`), and finally compares lengths and text through `ie - ia` and `je - jb`. The two sides differ only in their variable names. That makes six similar short names, counting `i` and `j`, and using the wrong one would still compile. Such a slip would treat the left and right keys differently, and a sort comparator must not do that.

What the comparison needs from each key is one thing: the significant digits of the run at the cursor, with the cursor moved past the whole run. I will put that into a small helper beside `isDigit`, called `takeNumber`, which takes the text and a reference to the position and returns a `std::string_view`. The comparison then becomes a check of two sizes followed by `compare`. A lambda inside `keyBefore` would also remove the duplication, but it would leave the scanning in the middle of the ordering logic. Converting the runs to integers would look shorter still, but it would bring in a limit on the run length, which the present text comparison does not have.

Take "k2" and "k10". After the equal "k", both cursors are at 1. Today `ie - ia` is 1 and `je - jb` is 2, so the function returns true. With the helper the two views are "2" and "10", their sizes are 1 and 2, and the result is again true. Take "a01c" and "a1b": today both runs reduce to "1", the cursors move to 3 and 2, and the loop goes on with 'c' against 'b'. The helper returns "1" for both and leaves the cursors at the same 3 and 2.

One detail does shift: the cursors now advance before the comparison instead of after it. This is harmless, because both early returns depend only on the views and leave the function, and when neither is taken the cursors hold the values that `i = ie` and `j = je` give today. A run of zeros such as "000" must still count as "0", so the helper keeps the `start + 1 < end` condition. The returned views point into the caller's `a` and `b`, which outlive the comparison, and nothing is copied.

The signature of `keyBefore` stays, so callers have nothing to adapt. The inspector prints its slots in this order, so the order is what a test should pin down: "k2" before "k10", digit runs longer than any built-in integer, and runs of zeros only. Each pair should be checked with the arguments both ways round, because a mistake on one side alone would show up there.

@@ -22,6 +22,17 @@
 // locale.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Returns the run of digits at pos without its leading zeros, and moves pos past the whole run. One
+// digit always stays, so "000" still counts as "0".
+std::string_view takeNumber(std::string_view text, size_t& pos) {
+    size_t end = pos;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    size_t start = pos;
+    while (start + 1 < end && text[start] == '0') ++start;
+    pos = end;
+    return text.substr(start, end - start);
 }
 
 // Returns the text quoted and escaped. The replace handler matters: with the default one, dump
@@ -72,20 +83,13 @@
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
-            size_t ie = i, je = j;
-            while (ie < a.size() && isDigit(a[ie])) ++ie;
-            while (je < b.size() && isDigit(b[je])) ++je;
-            // Skips leading zeros but leaves one digit, so "000" still counts as "0".
-            size_t ia = i, jb = j;
-            while (ia + 1 < ie && a[ia] == '0') ++ia;
-            while (jb + 1 < je && b[jb] == '0') ++jb;
+            const std::string_view na = takeNumber(a, i);
+            const std::string_view nb = takeNumber(b, j);
             // Without leading zeros the longer run is the larger number: in "k2" and "k10" the
             // lengths 1 and 2 decide. Runs of equal length compare as text, which gives the same
             // result as comparing their values.
-            if (ie - ia != je - jb) return ie - ia < je - jb;
-            if (int c = a.substr(ia, ie - ia).compare(b.substr(jb, je - jb)); c != 0) return c < 0;
-            i = ie;
-            j = je;
+            if (na.size() != nb.size()) return na.size() < nb.size();
+            if (int c = na.compare(nb); c != 0) return c < 0;
             continue;
         }
         // Bytes are compared unsigned, so those from 0x80 up sort after ASCII even where char is
